The damaged-archive test in the ZipLoad suite can pass or fail for the wrong reason. It places its damage by guesswork: a fixed distance behind a member's name, or in whichever central directory entry comes first. It also never shows that the members it damages load from the intact archive, and it accepts any bytes for the member that should stay readable.

Please make each kind of damage land in the member it is meant for, and make the test stop with a clear failure when that place cannot be found. The affected members should be shown to load undamaged first, and the surviving member's contents should be checked.

The test copies the archive, damages one place per round and expects `LoadFile` to return false for `c.member`. That expectation only means something if the damage really hits that member and if the member would otherwise load. The present code establishes neither. The comment above the test promises that a failure can be put down to the one change, so the gap is in the test's own logic rather than in `ZipLoad`.

The weakest spot is the deflated round. It finds the first "big.txt" in the bytes and flips bits 7 + 40 bytes further on, hoping to step over the extra field. With an extra field of 28 bytes, the flip lands 12 bytes into the stream, which is what the test wants. With an extra field of 60 bytes, the same flip lands in the extra field, the stream stays intact, and `LoadFile` can rightly succeed. The test would then blame the loader for a fault in its own arithmetic.

The local header already holds the answer, because the name length is at offset 26, the extra field length at offset 28, and the data follows both. Reading those lengths gives the start of the stream for either example: the 28-byte case still damages stream byte 12, and the 60-byte case now damages stream byte 12 as well. I keep 12 because it agrees with the present position for a 28-byte extra field, which is probably what the zip tool writes here. Raising the constant 40 would only move the guess. I also check that the method field at offset 8 is 8, since a round named for deflated data proves little on a stored member.

The size rounds take the first central directory signature and assume that the entry belongs to a.txt. That probably holds, because the order follows the zip command, but nothing in the test confirms it. I prefer one search that matches the signature and the member name together, with the name's offset as a parameter: 30 for a local header and 46 for a central entry. It takes `c.member`, so the damaged entry and the member that is loaded cannot drift apart. Before the size is overwritten, its low 16 bits must read 9, the length of "archive a", which confirms that offset 24 is the right field.

A failed search is the other edge case. `Find` returns `npos` when the text is absent, and the stored round adds 3 to that result without looking at it. The sum wraps to 2, so the flip would hit the third byte of the archive instead of the "y" in "only". In the deflated round, `npos` plus 47 wraps to 46. Both indexes are probably inside the archive, so no crash would point at the cause. Each search result is now asserted before it is used as an index, with the round's name in the message.

There is also a way to pass for nothing. If a member could not be loaded even from the good archive, for instance because its name was misspelled, `EXPECT_FALSE` would be satisfied whatever the damage did. I therefore load the four members involved from pack.zip before any damage, and stop if one of them fails. `kUseArchive` matters there, because a loose file of the same name must not answer for the archive. I close that slot again before the rounds begin, so it does not stay occupied.

After the failed load, the test reads other/x.jpg to show that the rest of the archive survives, but it looks only at the return value. A loader that returned true with wrong bytes would pass. The fixture probably writes each such file with its own name as its text, so the contents can be compared with "other/x.jpg". The check for an empty `data` also gets the round's name, since at present its failure would not say which damage caused it.

The expectations on `ZipLoad` stay as strict as before: the damaged member must fail, `data` must be empty, and the log must name only.txt. What the test should pin down is the link between a specific damaged field or byte and a specific refused member. I leave the log check limited to only.txt, because the wording for the other kinds of damage would have to be checked in the loader first.

@@ -32,6 +32,20 @@
   // would with strstr.
   auto it = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
   return it == bytes.end() ? std::string::npos : size_t(it - bytes.begin());
+}
+
+// The little-endian 16-bit number at this offset.
+size_t Read16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] + bytes[at + 1] * size_t(256); }
+
+// Offset of the member's header with this signature; the name stands nameAt bytes into the header.
+size_t FindHeader(const std::vector<uint8_t>& zip, const std::string& signature, size_t nameAt,
+                  const std::string& member) {
+  for (size_t at = 0; at + nameAt + member.size() <= zip.size(); ++at) {
+    if (std::equal(signature.begin(), signature.end(), zip.begin() + at) &&
+        std::equal(member.begin(), member.end(), zip.begin() + at + nameAt))
+      return at;
+  }
+  return std::string::npos;
 }
 
 class ZipLoadTest : public ::testing::Test {
@@ -122,6 +136,14 @@
 // that change alone.
 TEST_F(ZipLoadTest, DamagedMembersAndLyingSizesFail) {
   std::vector<uint8_t> zip = ReadFile(dir_ / "pack.zip");
+  // All members used below load from the undamaged archive, so a later refusal is due to the damage.
+  int whole = ZipLoad::OpenArchive("pack.zip", 0);
+  ASSERT_NE(whole, 0);
+  for (const char* member : {"only.txt", "big.txt", "a.txt", "other/x.jpg"}) {
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(ZipLoad::LoadFile(whole, member, ZipLoad::kUseArchive, &data)) << member;
+  }
+  ZipLoad::CloseArchive(whole);
   struct Case {
     const char* name;
     const char* member;
@@ -133,16 +155,23 @@
     if (what == "stored data changed") {
       // Turns the "y" of "only" (0x79) into "Y" (0x59). The length still fits, so only the
       // checksum gives the change away.
-      bad[Find(bad, "only in the archive") + 3] ^= 0x20;
+      size_t text = Find(bad, "only in the archive");
+      ASSERT_NE(text, std::string::npos) << c.name;
+      bad[text + 3] ^= 0x20;
     } else if (what == "deflated data changed") {
-      size_t local = Find(bad, "big.txt");  // the local header's name; deflate data follows
-      // 7 is the length of the name. The further 40 bytes step over extra fields that may stand
-      // between name and data and land inside the deflated stream.
-      bad[local + 7 + 40] ^= 0x55;
+      size_t local = FindHeader(bad, std::string("PK\x03\x04", 4), 30, c.member);
+      ASSERT_NE(local, std::string::npos) << c.name;
+      ASSERT_EQ(Read16(bad, local + 8), 8u) << c.name;  // the storage method: 8 is deflate
+      // The stream follows the name and the extra field, whose lengths are at offsets 26 and 28 of
+      // the local header.
+      size_t stream = local + 30 + Read16(bad, local + 26) + Read16(bad, local + 28);
+      ASSERT_LT(stream + 12, bad.size()) << c.name;
+      bad[stream + 12] ^= 0x55;
     } else {
       // The central directory's uncompressed size (offset 24 of its entry) of a.txt.
-      size_t central = Find(bad, std::string("PK\x01\x02", 4));
-      ASSERT_NE(central, std::string::npos);
+      size_t central = FindHeader(bad, std::string("PK\x01\x02", 4), 46, c.member);
+      ASSERT_NE(central, std::string::npos) << c.name;
+      ASSERT_EQ(Read16(bad, central + 24), 9u) << c.name;
       // The member really holds the 9 bytes of "archive a". A claim of 100 must not return 91
       // bytes that were never there, and the largest 32-bit value must fail as well instead of
       // ending the test in a huge allocation.
@@ -156,9 +185,10 @@
     std::vector<uint8_t> data;
     EXPECT_FALSE(ZipLoad::LoadFile(slot, c.member, ZipLoad::kUseArchive, &data)) << c.name;
     // A failed load leaves no half-read bytes behind.
-    EXPECT_TRUE(data.empty());
-    // The other members of the same archive stay readable.
+    EXPECT_TRUE(data.empty()) << c.name;
+    // Another member of the same archive stays readable; its text is its own name.
     EXPECT_TRUE(ZipLoad::LoadFile(slot, "other/x.jpg", ZipLoad::kUseArchive, &data)) << c.name;
+    EXPECT_EQ(AsText(data), "other/x.jpg") << c.name;
     ZipLoad::CloseArchive(slot);
   }
   EXPECT_NE(ReadText(dir_ / "initlog.txt").find("damaged archive member [only.txt]"), std::string::npos);
